Reading a plug's wide text takes two host requests, one for the count and one for the characters. If the host calls back into a panel while it answers the first, and a hook there asks for a plug handle, the shared handle is rewritten. The second request then asks about a different plug, and the caller gets the wrong text. An operation on a plug handle should stay with the panel and plug it started with until it returns. The plug requests' argument layout should also be written in one place instead of being repeated in every operation. In all other situations, requests and results stay as they are.

The plug handle that panels normally use is `sharedPlugHandle`, a single object for the whole library, and each `plugHandle` call rewrites it. An expression such as `panel->plugHandle(9)->getWideText()` therefore runs a member function on an object that any later `plugHandle` call can change. That is harmless as long as nothing else runs during the operation, but a host request hands control to the host, and the host is free to call into a panel before it answers.

`getWideText` is the operation where this matters. It asks `panelGetPlugWideText` once for the count and a second time for the characters, and both calls read `panel` and `plugIndex` from the handle at the moment they are made. If a hook calls `plugHandle` while the first request is being answered, the second request picks up the new values. The rule that a caller must finish with the handle before anyone calls `plugHandle` again doesn't help, because the caller is still inside one call and has no chance to react.

Take plug 9 with the text "Hello" and plug 3 with the text "Gain". The first request carries index 9 and the host answers 6, the terminating zero included. Suppose a hook calls `plugHandle(3)` before that answer arrives. Today the second request carries index 3 with value 6, the host writes "Gain" and a zero into the six-character buffer, and the caller, who asked for plug 9, receives "Gain". With the operation holding its own copy, the second request carries index 9 and the result is "Hello".

The mistake can also be less tidy. If the text of plug 3 is longer than the count obtained for plug 9, the host gets a buffer sized for the wrong text and probably fills only part of it, so the caller sees a fragment of another plug's name. Nothing in the result tells the caller that this happened.

The other six operations make one request each. `panel` and `plugIndex` are read before the host gets control, so the re-entry can't redirect them. They have a different weakness: each one spells out by hand which argument carries what. An integer goes in `value`, a float goes in `opt` behind a zero and a `nullptr`, and a text goes in `ptr` behind a zero. `getInt` and `getFloat` each have their own version of the same 32-bit word request, with their own explanation of the zero starting value.

The smallest cure would be a local copy of the handle at the top of `getWideText`. That fixes the wrong plug, but it leaves the safe pattern as a peculiarity of one function, and the next operation that needs two requests could easily be written without it. I prefer a small class, `PlugRequests`, that copies the two fields in its constructor and offers one member for each form of plug request. Every handle operation builds one from `*this` and asks through it, so staying with one plug follows from how the operations are written.

I also considered saving `sharedPlugHandle` before each host request and restoring it afterwards. That would make the shared object look stable to its users, but requests that have nothing to do with plugs would then write to library-wide state, and it would change what a `plugHandle` call made during a request leaves behind. Giving every panel its own handle is no better, because the declared contract is one handle for the library and callers may compare the returned pointers. A private copy for the length of one operation needs neither.

The copy has a limit that should be clear. After a re-entry, the shared handle still names whatever plug the hook asked for, so a caller who keeps the pointer for a second operation reaches that plug, exactly as today. The existing rule about finishing with the handle still covers that case. What changes is that a single operation no longer depends on it.

`PlugRequests` should know the host's side and the handle the caller's side. Its members say which field carries the data and hand back plain words, addresses or counts. Copying the text into a `std::string`, treating a null address as empty text and cutting the wide text at its zero stay in the handle operations. The class lives in the unnamed namespace because nothing outside this source needs it.

For values, one member returns the bits of the 32-bit word, starting from 0, and a helper called `fromBits` turns them into the wanted type with `std::memcpy`, as `getFloat` already does. If the host writes 0x3F800000, `getFloat` gives 1.0f and `getInt` gives 1065353216, both before and after. If the host writes nothing, the results are 0.0f and 0, as now. A `static_assert` on the size keeps the helper from being used for a type that isn't one word wide.

While `getWideText` is being rewritten, its separate `std::vector` can go. A `WideString` of `count` zero characters is contiguous storage that the host can fill directly, and the result then needs no second copy. A search for the first zero followed by `resize` replaces the counting loop. With a count of 6 and "Hello" plus its zero, the search finds position 5 and the text is cut to five characters. A host that fills all six places without a zero makes the search return `npos`, so all six characters stay, which is what the loop produces today.

The early exit has to keep its place. A count of 0 or less returns an empty text after the first request alone, and the count is still narrowed to `int32_t` before the comparison, so an answer whose low 32 bits are negative counts as no text. The buffer is also still all zeros before the second request, so a host that answers a count but writes nothing yields an empty text.

The arguments that the host receives stay the same for each operation: the same request number, the plug index, and the same `value`, `ptr` and `opt`. The set operations still hand the host's answer back uninterpreted. Existing checks, such as 33 coming back from `plugHandle(8)->setText(text)` or 0 from `getInt` when the host writes nothing, should hold without any adjustment.

A new test should use a host callback that calls `plugHandle(3)` while it answers the first wide-text request for plug 9, then check that both recorded requests carry index 9 and that the text is the one for plug 9. A variant in which the hook belongs to a second panel should check that the second request still comes from the first panel's record. It is also worth pinning the full-buffer text without a zero and the count of 0 with its single request, since the buffer handling around both is rewritten.

@@ -2,7 +2,6 @@
 #include "framework/panel/panel_base.h"
 
 #include <cstring>
-#include <vector>
 
 namespace mv {
 namespace {
@@ -14,8 +13,72 @@
     return panelOf(record->instance)->dispatch(opcode, index, value, ptr, opt);
 }
 
-// Shared by the whole library; each plugHandle call rewrites it.
+// Shared by the whole library; each plugHandle call rewrites it, even one that a hook makes
+// while the host is still answering a request.
 PanelPlugHandle sharedPlugHandle;
+
+// The host requests about one plug, for the length of one handle operation. It copies the
+// handle's fields: the handle may be the shared one, and the host may call back into a panel
+// before it answers, after which the handle can name another plug or another panel.
+//
+// Each member function makes one request and knows which argument carries what. Turning the
+// answers into the caller's types is left to the handle.
+class PlugRequests {
+public:
+    explicit PlugRequests(const PanelPlugHandle& handle)
+        : plugIndex(handle.plugIndex), panel(handle.panel) {}
+
+    // The address of the host's own text, or null.
+    const char* textAddress() const {
+        return reinterpret_cast<const char*>(panel->callHost(panelGetPlugText, plugIndex));
+    }
+
+    // The host only reads the characters, and only during the call.
+    intptr_t sendText(const char* text) const {
+        return panel->callHost(panelSetPlugText, plugIndex, 0, const_cast<char*>(text));
+    }
+
+    // The bits of the plug's value; 0 when the host writes nothing.
+    uint32_t valueBits() const {
+        uint32_t bits = 0;
+        panel->callHost(panelGetPlugValue, plugIndex, 0, &bits);
+        return bits;
+    }
+
+    // An integer travels in `value`.
+    intptr_t sendInt(int32_t value) const {
+        return panel->callHost(panelSetPlugValue, plugIndex, value);
+    }
+
+    // A float travels in `opt`.
+    intptr_t sendFloat(float value) const {
+        return panel->callHost(panelSetPlugValue, plugIndex, 0, nullptr, value);
+    }
+
+    // The size of the wide text in characters, the terminating zero included; 0 or less for
+    // none. The count is a 32-bit word at the boundary.
+    int32_t wideCount() const {
+        return static_cast<int32_t>(panel->callHost(panelGetPlugWideText, plugIndex));
+    }
+
+    // Has the host write the wide text into `buffer`, which has room for `count` characters.
+    void fillWide(WideChar* buffer, int32_t count) const {
+        panel->callHost(panelGetPlugWideText, plugIndex, count, buffer);
+    }
+
+private:
+    int32_t plugIndex;
+    PanelBase* panel;
+};
+
+// A plug value's bits, read as a T.
+template <typename T>
+T fromBits(uint32_t bits) {
+    static_assert(sizeof(T) == sizeof(uint32_t), "a plug value is one 32-bit word");
+    T result;
+    std::memcpy(&result, &bits, sizeof result);
+    return result;
+}
 
 }  // namespace
 
@@ -121,47 +184,44 @@
 
 // --- the plug handle ----------------------------------------------------------------------
 
+// Every operation asks through a PlugRequests made before its first request, and does not look
+// at the handle's own fields after that.
+
 std::string PanelPlugHandle::getText() const {
-    const auto* text = reinterpret_cast<const char*>(panel->callHost(panelGetPlugText, plugIndex));
+    const char* text = PlugRequests(*this).textAddress();
     return text ? std::string(text) : std::string();  // a copy: the host keeps its text
 }
 
 intptr_t PanelPlugHandle::setText(const std::string& text) const {
-    return panel->callHost(panelSetPlugText, plugIndex, 0, const_cast<char*>(text.c_str()));
+    return PlugRequests(*this).sendText(text.c_str());
 }
 
 int32_t PanelPlugHandle::getInt() const {
-    int32_t word = 0;  // what the caller gets when the host writes nothing
-    panel->callHost(panelGetPlugValue, plugIndex, 0, &word);
-    return word;
+    return fromBits<int32_t>(PlugRequests(*this).valueBits());
 }
 
 intptr_t PanelPlugHandle::setInt(int32_t value) const {
-    return panel->callHost(panelSetPlugValue, plugIndex, value);
+    return PlugRequests(*this).sendInt(value);
 }
 
 float PanelPlugHandle::getFloat() const {
-    uint32_t word = 0;  // the bits of 0.0f, what the caller gets when the host writes nothing
-    panel->callHost(panelGetPlugValue, plugIndex, 0, &word);
-    float result;
-    std::memcpy(&result, &word, sizeof result);
-    return result;
+    return fromBits<float>(PlugRequests(*this).valueBits());  // bits 0 are 0.0f
 }
 
 intptr_t PanelPlugHandle::setFloat(float value) const {
-    return panel->callHost(panelSetPlugValue, plugIndex, 0, nullptr, value);
+    return PlugRequests(*this).sendFloat(value);
 }
 
 WideString PanelPlugHandle::getWideText() const {
-    // The count is a 32-bit word at the boundary, the terminating zero included.
-    const auto count = static_cast<int32_t>(panel->callHost(panelGetPlugWideText, plugIndex));
+    const PlugRequests requests(*this);  // both requests are about the same plug
+    const int32_t count = requests.wideCount();
     if (count <= 0) return WideString();
-    std::vector<WideChar> buffer(static_cast<size_t>(count), WideChar(0));
-    panel->callHost(panelGetPlugWideText, plugIndex, count, buffer.data());
+    WideString text(static_cast<size_t>(count), WideChar(0));
+    requests.fillWide(&text[0], count);
     // Up to the first zero; a host that left out the zero is cut at the count.
-    size_t length = 0;
-    while (length < buffer.size() && buffer[length] != 0) ++length;
-    return WideString(buffer.data(), length);
+    const size_t end = text.find(WideChar(0));
+    if (end != WideString::npos) text.resize(end);
+    return text;
 }
 
 }  // namespace mv
